When a SingleCopyDesktopTest test stops at a failed assertion, it leaves the game's standard error file behind in /tmp. It can also remove the shared game folder while the game still runs in it. When a second copy is not refused as expected, what that copy said is discarded or, in the restart test, mixed into the test program's own output. That test also takes any failing exit for a refusal. A failed test should show what its programs said, end the game before removing folders it uses, and leave no such files. A refusal should count only when the copy says so.

The two desktop tests keep the game's standard error in a file named after the game folder, dir_ with ".err" appended, and call fs::remove(said) near the end of the test body. Every ASSERT between StartGame and that call returns from the body early. A window that does not open or a title that does not show therefore skips the removal. The base fixture's TearDown removes dir_, but the error file is a sibling of that folder, so it stays in the temporary directory.

The shared folder has the opposite problem, because it goes too early. The local struct Removed deletes it in its destructor, which runs when the test body returns. DesktopTest::TearDown, which stops the game, runs only after that. On an early return the game is still alive, its reconfig.cfg is a link into the shared folder, and that folder disappears from under it. The SIGTERM that follows probably makes the game save through a link that now leads nowhere. The destructor is also implicitly noexcept, so if fs::remove_all throws because the game creates a file at that moment, the whole test program terminates.

The third weakness is what a failure tells the reader. CopyRefusedIn reads the second copy's words, deletes the file and returns a bool. When the answer is false, the text that would explain it is already gone. The restart test does not use CopyRefusedIn at all. It starts its second copy without a stderrFile, so the copy's refusal message lands in the test program's own output even when the test passes. It also accepts any nonzero status as a refusal.

Take a run where dir_ is /tmp/quendra_game_Ab12Cd and WindowNamed returns an empty string after its 60 seconds. Today the assertion returns, and /tmp/quendra_game_Ab12Cd.err remains with whatever the game wrote, while the test report never mentions it. With the new fixture the file is game.err in a temporary folder of the test's own. TearDown stops the game, prints "game.err: " followed by its contents, and removes the folder.

For the second copy, consider a start where execve fails and StartProgram's child exits with 121. The present condition in the restart test, refused.finished && refused.status != 0, is true, so the test passes although no copy of the game ever looked at the lock. CopyRefusedIn also looks for "already running" in the text. It returns false for that start, and the check fails as it should. The sharing test already expects CopyRefusedIn(dir_) to hold beside a restarted game, so the stricter condition asks nothing new of the program.

I put the cleanup in the fixture and not in more local guard objects, because the order matters. A guard in the test body always runs before TearDown, so it cannot wait for the game to be stopped unless it stops the game itself. Calling DesktopTest::TearDown first and removing the folders afterwards gives the right order on every return path. The headless fixture already works in this style, with NewGameFolder and ErrorsOf, so I give the desktop fixture helpers of the same names.

For the error files I use FolderForAllToWrite, which the support header already provides for what a game run as nobody says. One folder means that TearDown does not need to know which files a test made: Names lists them and fs::remove_all deletes them together. CopyRefusedIn names its file after the folder the copy was started in. The two calls in the sharing test therefore keep separate files, and the second call does not overwrite the first one's words.

SetUp needs some care. The base SetUp may call GTEST_SKIP when a tool such as Xvfb is missing, or fail fatally when the game is not built, and either only returns from the base function. The override therefore checks IsSkipped and HasFatalFailure before it goes on to make a folder. TearDown can run after such a start as well, so it touches said_ only when it is not empty, and the list of other folders is then simply empty.

Showing the files is tied to HasFailure, which covers both fatal and nonfatal failures of the current test. A passing test thus prints nothing from them. I read them after the base TearDown, so anything the game writes while it is being stopped is included. An empty file still prints its name, which usefully says that the program was silent.

The existing checks keep their meaning: the game's own standard error must still be empty after a normal end, and the descriptor counts are untouched. The bodies keep the local names said and shared, so their remaining lines work unchanged. No extra test of the fixture seems worthwhile, since its new paths matter only when another check fails. What should be confirmed by hand is one forced assertion failure after StartGame in each desktop test, checking that the words appear and that /tmp holds no leftover files.

@@ -294,6 +294,33 @@
 
 class SingleCopyDesktopTest : public desktop::DesktopTest {
 protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        said_ = FolderForAllToWrite();
+        ASSERT_FALSE(said_.empty()) << "no folder for what the programs say";
+    }
+    // The game is ended first, as it may still write into a folder its settings lead into. What
+    // the programs said is shown when the test failed, since the files go with it.
+    void TearDown() override {
+        DesktopTest::TearDown();
+        if (!said_.empty()) {
+            if (HasFailure())
+                for (const std::string& name : Names(said_))
+                    std::cerr << name << ": " << ReadText(said_ / name) << "\n";
+            fs::remove_all(said_);
+        }
+        for (const fs::path& dir : others_) fs::remove_all(dir);
+    }
+
+    // A game folder beside the test's own, there until the game has ended.
+    fs::path NewGameFolder() {
+        fs::path dir = CopyGameFolder();
+        if (!dir.empty()) others_.push_back(dir);
+        return dir;
+    }
+    fs::path ErrorsOf(const std::string& run) const { return said_ / (run + ".err"); }
+
     // A restart from the title's configuration, down to the frame control and one step to the
     // other value (timer, then vertical sync again, ...): the game's window at its title after
     // the restart, or empty.
@@ -324,15 +351,17 @@
 
     // A copy started headless in a folder meanwhile: whether it was refused as a second copy.
     bool CopyRefusedIn(const fs::path& folder) {
-        const fs::path said = folder.string() + ".second.err";
+        const fs::path said = ErrorsOf("copy in " + folder.filename().string());
         const pid_t second =
             StartProgram(folder, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
                          {.asUser = AsNobodyWhenPossible(), .stderrFile = said});
         const RunResult run = WaitForProgram(second, 30, -1);
         const std::string text = ReadText(said);
-        fs::remove(said);
         return run.finished && run.status != 0 && text.find("already running") != std::string::npos;
     }
+
+    fs::path said_;  // the folder of the programs' standard errors
+    std::vector<fs::path> others_;
 };
 
 // Restarts from the configuration menu, each a new image of the same process: the process holds
@@ -342,7 +371,7 @@
     ASSERT_NO_FATAL_FAILURE(StartDesktop());
     WriteWindowedSettings();
     if (CanRunAsNobody()) GiveToNobody(dir_);
-    const fs::path said = dir_.string() + ".err";
+    const fs::path said = ErrorsOf("game");
     StartGame({.asUser = AsNobodyWhenPossible(), .stderrFile = said});
     std::string window = WindowNamed("QUENDRA", 60);
     ASSERT_FALSE(window.empty()) << "the game's window did not open";
@@ -360,16 +389,11 @@
     EXPECT_EQ(last.ofFolder, 1);
     EXPECT_EQ(last.all, first.all);
 
-    std::vector<std::string> headless = kHeadless;
-    headless.push_back("SDL_AUDIODRIVER=dummy");
-    const pid_t second = StartProgram(dir_, headless, {.asUser = AsNobodyWhenPossible()});
-    RunResult refused = WaitForProgram(second, 30, -1);
-    EXPECT_TRUE(refused.finished && refused.status != 0) << "a second copy ran beside the game";
+    EXPECT_TRUE(CopyRefusedIn(dir_)) << "a second copy was not refused beside the game";
     RunResult run = WaitForGame(60, 0);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadText(said), "");
-    fs::remove(said);
 }
 
 // --- Copies that share the settings
@@ -453,12 +477,8 @@
 // meanwhile.
 TEST_F(SingleCopyDesktopTest, ARestartKeepsTheLockOfTheFolderTheSettingsLeadInto) {
     ASSERT_NO_FATAL_FAILURE(StartDesktop());
-    const fs::path shared = CopyGameFolder();
+    const fs::path shared = NewGameFolder();
     ASSERT_FALSE(shared.empty());
-    struct Removed {
-        fs::path dir;
-        ~Removed() { fs::remove_all(dir); }
-    } removed{shared};
     WriteWindowedSettings();
     fs::rename(dir_ / "reconfig.cfg", shared / "reconfig.cfg");
     fs::create_symlink(shared / "reconfig.cfg", dir_ / "reconfig.cfg");
@@ -466,7 +486,7 @@
         GiveToNobody(dir_);
         GiveToNobody(shared);
     }
-    const fs::path said = dir_.string() + ".err";
+    const fs::path said = ErrorsOf("game");
     StartGame({.asUser = AsNobodyWhenPossible(), .stderrFile = said});
     std::string window = WindowNamed("QUENDRA", 60);
     ASSERT_FALSE(window.empty()) << "the game's window did not open";
@@ -484,7 +504,6 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadText(said), "");
-    fs::remove(said);
     EXPECT_TRUE(fs::is_symlink(dir_ / "reconfig.cfg"));
     EXPECT_EQ(DecodeSettingsFile(shared / "reconfig.cfg")[SETTING_FRAME_CONTROL],
               FRAME_CONTROL_TIMER);
